Several sizing tests pass even when the memory behind a vector is wrong. The block test does not check, for each size and precision it tries, that the counted header and the values lie inside the allocation. The test for handles that outlive their vectors reads one element of each block. After Disown, nothing checks that the foreign buffer is intact once the vector is sized again. The Assign test compares values, so a shared block would pass as a copy. These tests should fail in such cases, because the errors corrupt memory silently. The library itself should not change.

The weakness is the same in four tests: the assertions compare values or addresses that would look right even if the block were misplaced, released too early or shared. The library keeps a reference count in a header in front of the values, and both a container and an array handle can hold the same block. A mistake there rarely shows in the first value a test happens to read, so the checks have to target ownership and placement directly.

In the loop over lengths and precisions, the present lines check the two header words and the rounded payload size. They do not compare the block with its allocation, and the comparison with the allocator's address that begins below the loop can only see the block of the last iteration. The full header is TArrayHeader, which a static assertion in the scalar header fixes at 24 bytes, and its first word records the block to free. Suppose the values start 16 bytes after aPoint. The two words that ipoint addresses still fit, so those checks pass, but the header begins 8 bytes before the allocation.

I therefore compute the distance from aPoint to ValuesPointer inside the loop and require at least sizeof(TArrayHeader). With a distance of 16, the new comparison 16 >= 24 fails. The second condition is that this distance plus fActualSizeInBytes does not exceed AllocSize, so the payload may not run past the end. I do not repeat an exact allocation formula for each iteration, because containment is what correctness needs and it holds for any sensible amount of slack. Both checks print the length and precision, so a failing combination can be identified.

The test with surviving handles reads small[9] and large[49999] and then writes small[0] without having read it. That order hides the most likely failure. An allocator that takes back a block typically overwrites its first bytes, so a released small block could still return 9.0 at index 9 while index 0 is already damaged. The present lines accept that state, and the write to small[0] then covers up the evidence.

I make the failure more visible by creating two new vectors of the same lengths, 10 and 50000, and filling them with -1 before reading the handles. If a handle's block had been released, a new vector would quite possibly receive it, and the pointer comparison or the contents would show that. All elements of both handles are then compared with their index. For the 50000 elements I count mismatches and assert once, since one failure message per element would be useless. The large handle's count is already implied by the copy reaching 2, but asserting 1 directly gives a clearer failure, and the lengths confirm that the header survives too.

After Disown, the present checks show that v is empty and real, but not that it has really let go of the foreign memory. An object that kept some trace of the old pointer could write into that buffer at its next Size. I size v to six doubles, require a header with a count of 1 and an address other than buf, and fill the new block with -1. The buffer must then still hold 1, 2, 3, 4, 9, 10. If v were still using buf, all six values would read -1. I give rvDouble explicitly so that the check does not depend on which width Disown leaves behind.

For Assign, comparing Cplxs(b) with Cplxs(a) cannot distinguish a copy from two objects using one block. I check that the addresses differ and that each header count is 1, then write to each side in turn. After b.CValues[0] becomes (7, 8), a.CValues[0] must still be (0, 0), and after a.CValues[3] becomes (9, 9), b.CValues[3] must still be (3, -3). With a shared block, the present comparison passes and the new ones fail. The refusals tested afterwards concern the source object, so the altered values should not affect them.

The alternative is to rely on a memory checker to find these errors. That depends on how the tests are built and run, and it would not report a shared block in Assign, because every access there would be valid. Plain assertions work in any build and need only fields and methods that the containers already make public. The existing checks of counts, values and precision all remain, and the single-element reads become part of the full comparisons.

@@ -158,6 +158,11 @@
             // kept at 16.
             static const int32_t bytes[] = {4, 8, 8, 16};
             EXPECT_EQ(v.fActualSizeInBytes, (int64_t(n) * bytes[p] + 15) / 16 * 16);
+            // The whole counted header fits between the allocator's address and the values, and the
+            // payload ends inside the allocation.
+            const int64_t front = static_cast<char*>(v.ValuesPointer) - static_cast<char*>(v.aPoint);
+            EXPECT_GE(front, int64_t(sizeof(TArrayHeader))) << n << " " << p;
+            EXPECT_LE(front + v.fActualSizeInBytes, v.AllocSize) << n << " " << p;
         }
     }
     // Up to the alignment above what the allocator gave, and room for the
@@ -320,9 +325,23 @@
     }
     // Each handle is now the only owner of its block, which stays readable and writable.
     EXPECT_EQ(small.RefCount(), 1);
-    EXPECT_EQ(small[9], 9.0);
-    EXPECT_EQ(large[49999], 49999.0);
+    EXPECT_EQ(large.RefCount(), 1);
+    EXPECT_EQ(small.Length(), 10);
+    EXPECT_EQ(large.Length(), 50000);
+    // New vectors of the same sizes get other blocks, so filling them does not reach the handles.
+    TVec x, y;
+    x.Size(10);
+    y.Size(50000);
+    EXPECT_NE(x.Values, small.data());
+    EXPECT_NE(y.Values, large.data());
+    for (int32_t i = 0; i < 10; ++i) x.Values[i] = -1;
+    for (int32_t i = 0; i < 50000; ++i) y.Values[i] = -1;
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(small[i], double(i)) << i;
+    int32_t wrong = 0;  // counted, so that a failure gives one message
+    for (int32_t i = 0; i < 50000; ++i) wrong += large[i] != double(i) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
     small[0] = 1;  // still owned memory
+    EXPECT_EQ(small[0], 1.0);
     TDoubleArray copy = large;
     EXPECT_EQ(copy.RefCount(), 2);
 }
@@ -447,6 +466,14 @@
     EXPECT_EQ(v.Length(), 0);
     EXPECT_EQ(v.ValuesPointer, nullptr);
     EXPECT_FALSE(v.Complex());
+    // A new size gives v a counted block of its own, and buf keeps its values, the two written
+    // through v included.
+    v.Size(6, rvDouble);
+    ASSERT_NE(v.ipoint, nullptr);
+    EXPECT_EQ(v.ipoint[0], 1);
+    EXPECT_NE(v.ValuesPointer, static_cast<void*>(buf));
+    for (int32_t i = 0; i < 6; ++i) v.Values[i] = -1;
+    EXPECT_EQ(std::vector<double>(buf, buf + 6), (std::vector<double>{1, 2, 3, 4, 9, 10}));
 
     // An adopted block is never freed by the object, also not at its end.
     float fbuf[4] = {1, 2, 3, 4};
@@ -497,6 +524,14 @@
     EXPECT_EQ(b.Rounding(), rnRound);
     EXPECT_EQ(b.Alfa, TCplx(2, 0));
     EXPECT_EQ(Cplxs(b), Cplxs(a));
+    // b holds a copy: each block has one owner, and a write on either side stays there.
+    EXPECT_NE(b.ValuesPointer, a.ValuesPointer);
+    EXPECT_EQ(a.ipoint[0], 1);
+    EXPECT_EQ(b.ipoint[0], 1);
+    b.CValues[0] = TCplx(7, 8);
+    EXPECT_EQ(a.CValues[0], TCplx(0, 0));
+    a.CValues[3] = TCplx(9, 9);
+    EXPECT_EQ(b.CValues[3], TCplx(3, -3));
     EXPECT_RAISES(ERovaneException, b.Assign(b), "TVec.Assign: Src = Self");
     TVecInt iv;
     // Assigning between a vector and an integer vector raises even though both are storage
